The window tests never check what a running task receives when it asks for the window's inputs. The held task ignores its context, so the busy-state test types a date and ticks the check box without showing that the task would see either. Please cover three promises: an edit made during a task reaches the task at its next read and leaves the earlier read alone; user name, dates and output path arrive without surrounding blanks; and closing the window ends a task's wait for the inputs without giving it values. Existing checks must stay.

The held task exists to keep the window busy while the test looks at it. Its body takes a `const TaskContext&` without a name, waits on `released`, and then throws or returns. It therefore proves that the window stays usable, but nothing about what a task gets from that window. The test types "03-04-2024" and clicks the check box in the middle of the task, and the effect of those edits is checked on the window's side alone.

That leaves a real rule untested. The program documents that a task gets copies of the input values, taken on the UI thread when the task asks for them, so an edit made during a task takes effect at the next such point. If the window handed out values captured at the start, or a live reference, the busy-state test would still pass. The same documentation says that the texts arrive trimmed, and that a read raises an error when stop is requested before it is answered.

The busy-state test is the natural place for the first rule, because it already has a task that spans an edit. I let the held task call `task.ui.read_inputs(task.stop)` twice, once before it waits for its release and once after. With the existing typing and click in between, the two reads straddle the edits, and no second test with the same machinery is needed.

In values, the present body yields nothing to compare: the date goes into the entry and the task never asks for it. With the new body, `at_start().start_date` is the empty string and `at_start().headless` is false, while `after_release().start_date` is "03-04-2024" and `after_release().headless` is true. I compare both reads after the task has ended, so the unchanged first read also shows that it is a copy and not a view of the window's state.

The order of the first read and the typing needs care. `read_inputs` blocks the task's thread until the UI thread takes up the call, and a single `processEvents()` right after the start may come before the task has even posted it. The typing could then overtake the first read. So the task sets an atomic `holding` flag after that read, and the test runs the event loop through `QTest::qWaitFor` until the flag is set, with a limit of 60000 ms. Only then does it go on to the busy checks.

The second read needs the event loop too, and the test already provides it: after `held.release()` it calls `wait_idle()`, which keeps processing events until the window is no longer busy. Both the succeeding and the failing case make the second read, because it comes before the `throw`. The expected "held task failed" dialog and log text stay as they are.

The recorded values live in a `HeldReads` object that the task shares through a `std::shared_ptr`, rather than in members reached through `this`. In the test, `held` is declared after `window`, so it is destroyed first. If an assertion returns early, the promise breaks, `released.wait()` returns, and the task runs on into its second read while the window's cleanup waits for it. Capturing `this` would make that a write into a dead object, and a plain test failure would turn into undefined behaviour.

Only `holding` has to be atomic. The test reads the two `InputValues` after `wait_idle()` has reported the end of the task, which the task's thread announces through the event loop, after its last write. I note in the comment on `HeldReads` when each read may be looked at, so that a later test does not read the second one too early.

Trimming gets a small test of its own, since padding the entries inside the busy-state test would blur what that test says. It sets all six inputs and runs a task that reads them once. A user name of "  first.last " has to arrive as "first.last", and " 03-04-2024" as "03-04-2024". The password is set as "pass word", without outer blanks, so the test checks that it arrives with its inner blank and takes no position on blanks around a password.

The third case is a window that closes while a task is waiting for the inputs. The existing close test has its task wait on a condition variable with the stop token, which does not exercise the wait inside `read_inputs`. If that wait ignored the stop request, the window's end would wait for a task that waits for the window, and the program would hang on exit. That is the most costly of the three failures, so it deserves a separate test.

In that test the task signals that it has started, calls `read_inputs`, and sets `answered` only if the call returns. The test thread runs no event loop between the start and `close()`, so the read cannot be answered first. It makes no difference whether the task reaches `read_inputs` just before or just after the stop request, because the read ends with an error either way. I check `answered` and not the error's type: what matters here is that no values arrive and that the wait ends. Once the window has gone, `automation.expired()` confirms that the task has let go of its context, and the empty `dialogs` confirms that its error went nowhere.

Beyond that, only the includes change, with `<atomic>` and `<memory>` for the new flag and the shared records. The existing expectations stay in place, in both the succeeding and the failing case. I considered polling the window's inputs from the test thread instead of letting the task read them, but that would only repeat the check on the window's side. The rule concerns what crosses to the task's thread, so the task has to do the reading.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,19 +16,38 @@
 namespace punchtally::app_test {
 namespace {
 
-// A task held open by the test, so that the busy state can be looked at.
+// What a held task read of the window's inputs. The first read may be looked
+// at once the task holds, the second once the task has ended.
+struct HeldReads {
+  std::atomic<bool> holding = false;
+  InputValues at_start;
+  InputValues after_release;
+};
+
+// A task held open by the test, so that the busy state can be looked at. It
+// reads the window's inputs as it starts and again once it is released.
 class HeldTask {
  public:
   WorkBody body(bool fail) {
-    return {"held_task", [fail, released = released_.get_future().share()](const TaskContext&) {
+    return {"held_task", [fail, reads = reads_, released = released_.get_future().share()](const TaskContext& task) {
+              reads->at_start = task.ui.read_inputs(task.stop);
+              reads->holding = true;
               released.wait();
+              reads->after_release = task.ui.read_inputs(task.stop);
               if (fail) throw std::invalid_argument("held task failed");
             }};
   }
   void release() { released_.set_value(); }
 
+  // True once the task has made its first read.
+  bool holding() const { return reads_->holding; }
+  const InputValues& at_start() const { return reads_->at_start; }
+  const InputValues& after_release() const { return reads_->after_release; }
+
  private:
   std::promise<void> released_;
+  // Shared with the task, which outlives this object when a test ends early.
+  std::shared_ptr<HeldReads> reads_ = std::make_shared<HeldReads>();
 };
 
 struct Ending {
@@ -45,6 +66,8 @@
   WindowUnderTest window;
   HeldTask held;
   window.app.run_background(held.body(fail));
+  // The first read needs the event loop, and must come before the edits below.
+  ASSERT_TRUE(QTest::qWaitFor([&held] { return held.holding(); }, 60000));
   QCoreApplication::processEvents();
 
   const std::vector<QPushButton*> actions = window.action_buttons();
@@ -55,7 +78,8 @@
       EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
     }
   }
-  // Still usable: typing into an entry and ticking the check box.
+  // Still usable: typing into an entry and ticking the check box. The task
+  // gets both edits at its next read.
   QTest::keyClicks(window.window->findChildren<QLineEdit*>().at(2), "03-04-2024");
   EXPECT_EQ(window.app.inputs().start_date_var.get(), "03-04-2024");
   window.window->findChild<QCheckBox*>()->click();
@@ -68,6 +92,11 @@
   held.release();
   ASSERT_TRUE(window.wait_idle());
   for (QPushButton* button : actions) EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  // The first read is a copy, which the edits left alone.
+  EXPECT_EQ(held.at_start().start_date, "");
+  EXPECT_FALSE(held.at_start().headless);
+  EXPECT_EQ(held.after_release().start_date, "03-04-2024");
+  EXPECT_TRUE(held.after_release().headless);
   if (fail) {
     EXPECT_EQ(window.dialogs, (std::vector<ShownDialog>{{DialogKind::Error, "Error", "held task failed"}}));
     EXPECT_EQ(window.log_text().rfind("ERROR: held task failed\n\n", 0), 0u) << window.log_text();
@@ -79,6 +108,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, BusyState, ::testing::Values(Ending{"Succeeds", false}, Ending{"Fails", true}),
                          ending_name);
+
+// The blanks around a name, a date or a path never reach a task.
+TEST(TaskInputs, AreTheWindowsValuesWithoutSurroundingBlanks) {
+  WindowUnderTest window;
+  WindowInputs& inputs = window.app.inputs();
+  inputs.username_var.set("  first.last ");
+  inputs.password_var.set("pass word");
+  inputs.start_date_var.set(" 03-04-2024");
+  inputs.end_date_var.set("03-10-2024  ");
+  inputs.output_var.set(" week.docx ");
+  inputs.headless_var.set(true);
+
+  const auto read = std::make_shared<InputValues>();
+  window.app.run_background(
+      {"reading_task", [read](const TaskContext& task) { *read = task.ui.read_inputs(task.stop); }});
+  ASSERT_TRUE(window.wait_idle());
+  EXPECT_EQ(read->username, "first.last");
+  EXPECT_EQ(read->password, "pass word");
+  EXPECT_EQ(read->start_date, "03-04-2024");
+  EXPECT_EQ(read->end_date, "03-10-2024");
+  EXPECT_EQ(read->output, "week.docx");
+  EXPECT_TRUE(read->headless);
+}
 
 // Closing the window while a task runs asks the task to stop, and the window
 // is gone only once the task has ended. What the task posts after the close,
@@ -110,6 +162,30 @@
   EXPECT_TRUE(window.dialogs.empty());
 }
 
+// A task that waits for the inputs when the window closes gets no values: the
+// stop request ends its wait, so that the window's end does not hang on it.
+TEST(ClosingTheWindow, WhileATaskWaitsForTheInputsEndsTheWaitWithoutValues) {
+  WindowUnderTest window;
+  std::promise<void> started;
+  // Written by the task; read once the window's end has joined its thread.
+  bool answered = false;
+  window.app.run_background({"reading_task", [&started, &answered](const TaskContext& task) {
+                               started.set_value();
+                               task.ui.read_inputs(task.stop);
+                               answered = true;
+                             }});
+  // No event loop runs between here and the close, so nothing answers the read.
+  started.get_future().wait();
+  const std::weak_ptr<RosnetAutomation> automation = window.app.automation();
+  window.window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.window.isNull());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(automation.expired());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.dialogs.empty());
+}
+
 TEST(ClosingTheWindow, WhenIdleClosesTheBrowserAndDestroysTheWindow) {
   WindowUnderTest window;
   const std::weak_ptr<RosnetAutomation> automation = window.app.automation();
